In a multi-line edit field, a tab is measured and drawn like any other byte, so its advance is whatever the font gives character 0x09. Text laid out in columns with tabs does not line up. A tab in a multi-line field should carry the following text to the next tab stop, with stops eight average character widths apart and counted from the start of each shown line. Wrapping, alignment, caret position, mouse hits and the selection highlight must agree with what is drawn, and a line may wrap after a tab. Single-line fields, and lines without tabs, keep their present layout.

The horizontal geometry of a line is worked out in several places here, and each treats the line as a plain string of glyphs. LineOriginX and PosOfChar call TextWidth on the shown text or a prefix of it, CharFromPoint measures growing prefixes, SplitLines asks GetTextExtentExPoint how many characters fit, and Paint passes the whole line to TextOut. None of them looks for '\t'. A tab therefore advances by the font's width for byte 0x09, and what appears in that cell depends on the font.

That defeats the purpose of a tab, because text after it starts at a place that depends on the length of the text before it. Multi-line fields probably receive tabs through typing and pasting as well as through WM_SETTEXT, so this is ordinary content. The present code is at least consistent: measuring and drawing make the same mistake. Changing only the drawing would break that agreement, so the caret and the highlight would no longer sit on the characters.

Take a font whose characters, including byte 0x09, are all 8 pixels wide, with an average width of 8. Today "ab\tc" puts the 'c' at 24 and "abcd\tc" puts it at 40, so two rows of a table disagree. With stops 8 average widths apart the distance is 64 pixels. Both tabs then end at 64, and the two 'c' characters stand under each other.

I take the distance from GetAverageCharWidth, which host/gdi/font.h declares for the font selected in a DC and which measures only the characters it averages. MakeLayout already requires that DC to have the field's font, so it is the right place to compute the distance and keep it in Layout next to the line height. A change of font then moves the stops at the next layout. The value is kept at 1 or more, because finding the next stop divides by it.

The simplest alternative is to replace each tab with a run of blanks in the shown string. I reject it because Shown deliberately keeps offsets in the shown string equal to offsets in the text, and PosOfChar, CharFromPoint and Paint rely on that. With a proportional font, blanks would not land exactly on a stop either. Adding a tab case to each of the measuring functions would work, but then the same rule would stand in four or five places and could drift apart.

So I want one small class that owns the geometry of a shown line. LineRuler cuts the line at its tabs into pieces and records the x at which each piece begins. From that it answers the full extent, the x of a character boundary and the boundary nearest to an x, and it can draw a range of characters. LineOriginX, PosOfChar, CharFromPoint and Paint all use it, so they cannot disagree about where a tab ends.

A tab that starts exactly on a stop has to move on to the next one, otherwise it would have no width and two consecutive tabs would collapse into one. NextTabStop divides, adds one and multiplies, so with stops 64 apart 0 gives 64, 63 gives 64 and 64 gives 128. Positions are counted from the line's own start, before alignment and scrolling are applied. Centred, right-aligned and scrolled lines therefore keep their internal spacing.

Hit testing keeps the midpoint rule, now applied to the real width of the tab. In "ab\tc" the tab runs from 16 to 64 in the example font, so an x of 39 gives the boundary before the tab and 40 gives the one after it. At present the tab covers 16 to 24 and the boundary changes at 20. For a line without tabs there is one piece starting at 0, and the comparison uses the same prefix widths as today.

Painting needs care with the selection, because the selected text is drawn a second time over the highlight. Handing a substring to a function that counts stops from the substring's start would put its tabs in the wrong place. Draw therefore takes indices into the whole line and places every piece from the line's origin. If only the tab in "ab\tc" is selected, the highlight covers 16 to 64 and no glyph is drawn over it.

Wrapping needs its own helper, since it asks how many characters fit before the line is known. CharsThatFit goes from tab to tab, calls GetTextExtentExPoint for the text between them with the width that is left, and stops at a tab whose stop lies beyond the width. It uses TextWidth for the width of each stretch instead of the SIZE result, because host/gdi/text.h does not say whether that size covers the whole string or only the fitting part.

The search for a place to break accepts only ' ' today. I let it accept '\t' too, since a tab separates words just as well. With a width of 100, "abc\tdefgh" is 72 pixels wide today and stays on one line. With stops it needs 64 plus 40, which is 104. CharsThatFit answers 8, the search goes back to the tab at 3, and the cut falls at 4, giving "abc\t" and "defgh".

A few narrow cases follow from the existing rules. If the stop lies beyond the width, the tab stays at the end of its line, as an overflowing blank does. If a tab begins a line that is narrower than one stop, CharsThatFit answers 0, but the std::max in the cut still takes one character, so the loop advances. A password field is measured and shown as password characters, so its tabs get the width of that character and reveal nothing about the text.

Single-line fields are left alone on purpose: their tab distance is 0, and LineRuler then never searches for tabs. Their fit check for inserted text probably measures with TextWidth directly, and this keeps that check in step with what is drawn. For multi-line text with tabs, the answers about character positions and, where the field wraps, about lines will differ from today. That is the intended effect, and callers that compute such positions themselves should be checked.

A test should put "ab\tc" and "abcd\tc" on two lines of a multi-line field and check that EM_POSFROMCHAR gives the same x for both 'c' characters. It should also check that a point just inside either side of a tab maps to the nearer boundary, that two tabs in a row advance by two stops, and that a wrapping field breaks after a tab. A line without tabs and a single-line field with one should keep the positions they have now. These checks should derive their expected numbers from the font's measured widths, so that they do not depend on one font package.

@@ -5,13 +5,15 @@
  * and undo, with positions as byte offsets into that text. Lines and coordinates are not stored:
  * MakeLayout computes them anew whenever something is drawn, measured or hit-tested. The parent is
  * notified synchronously and may destroy the window, so code that goes on after a notification
- * first looks whether the window still exists.
+ * first looks whether the window still exists. Positions within a shown line come from LineRuler,
+ * which carries the tabs of a multi-line field to their stops.
  */
 #include "host/user/controls/edit_control.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/gdi/clip.h"
@@ -36,6 +38,8 @@
 
 constexpr int kDefaultLimit = 30000;
 constexpr int kDefaultMargin = 1;
+// Tab stops of a multi-line field lie this many average character widths apart.
+constexpr int kTabStopChars = 8;
 
 // Anchor and caret run from 0 to the text's size and may stand in either order; equal ends mean no
 // selection. Code that needs them ordered uses SelStart and SelEnd.
@@ -109,6 +113,8 @@
   HFONT font = 0;
   RECT format;
   int lineHeight = 1;
+  // Pixels between tab stops; 0 in a single-line field, which has none.
+  int tabWidth = 0;
   // Holds at least one line, even for an empty text; callers index it without asking.
   std::vector<Line> lines;
 };
@@ -119,6 +125,114 @@
   // Fills rather than shortens, so offsets in the shown string match offsets in the text.
   if (st.passwordChar) std::fill(s.begin(), s.end(), st.passwordChar);
   return s;
+}
+
+// The distance between tab stops in pixels, or 0 for a single-line field, where a tab is measured
+// and drawn as the font's own character. The DC must have the field's font selected.
+int TabWidthOf(HDC dc, DWORD style) {
+  if (!Multi(style)) return 0;
+  // NextTabStop divides by the distance, so it is kept at 1 or more.
+  return std::max(1, kTabStopChars * static_cast<int>(GetAverageCharWidth(dc)));
+}
+
+// The first tab stop to the right of x, both counted from the start of the shown line. A tab that
+// begins on a stop goes on to the next one: with stops 64 apart, 0 and 63 give 64, and 64 gives 128.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// Where the characters of one shown line stand, in pixels from the line's start, before alignment
+// and scrolling. Drawing and hit testing both go through it, so they agree about the width of a
+// tab. The DC must have the field's font selected for as long as the ruler is used.
+class LineRuler {
+ public:
+  LineRuler(HDC dc, std::string shown, int tabWidth) : dc_(dc), shown_(std::move(shown)) {
+    int start = 0;
+    int x = 0;
+    while (true) {
+      size_t tab = tabWidth > 0 ? shown_.find('\t', static_cast<size_t>(start)) : std::string::npos;
+      int end = tab == std::string::npos ? Length() : static_cast<int>(tab);
+      pieces_.push_back(Piece{start, end, x});
+      x += Measure(start, end);
+      if (tab == std::string::npos) break;
+      x = NextTabStop(x, tabWidth);
+      start = end + 1;
+    }
+    extent_ = x;
+  }
+
+  // The width of the whole line.
+  int Extent() const { return extent_; }
+
+  // The x of a character boundary, from 0 to the line's length.
+  int XOf(int index) const {
+    size_t i = pieces_.size() - 1;
+    while (i > 0 && pieces_[i].start > index) --i;
+    return pieces_[i].x + Measure(pieces_[i].start, index);
+  }
+
+  // The character boundary nearest to x.
+  int IndexAt(int x) const {
+    int prev = 0;
+    for (int k = 1; k <= Length(); ++k) {
+      int w = XOf(k);
+      // The boundary changes at the middle of a character: for one 8 pixels wide at 0, x up to 3
+      // answers its left side, 4 and more its right.
+      if (x < (prev + w + 1) / 2) return k - 1;
+      prev = w;
+    }
+    return Length();
+  }
+
+  // Draws the characters from `from` up to `to`, with the line's start at x. Tabs leave a gap and
+  // draw nothing. The range is given by index, since stops count from the start of the line and
+  // not from the start of the range.
+  void Draw(int x, int y, int from, int to) const {
+    for (const Piece& p : pieces_) {
+      int a = std::max(from, p.start);
+      int b = std::min(to, p.end);
+      if (a >= b) continue;
+      TextOut(dc_, x + p.x + Measure(p.start, a), y, shown_.data() + a, b - a);
+    }
+  }
+
+ private:
+  // Characters between two tabs. In "ab\tc" the pieces are {0, 2} and {3, 4}; the tab belongs to
+  // neither, but the boundary before it is the end of the first.
+  struct Piece {
+    int start = 0;
+    int end = 0;
+    int x = 0;  // of the first character
+  };
+
+  int Length() const { return static_cast<int>(shown_.size()); }
+
+  // The width of characters that have no tab between them.
+  int Measure(int from, int to) const {
+    return TextWidth(dc_, std::string_view(shown_).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  }
+
+  HDC dc_;
+  std::string shown_;
+  std::vector<Piece> pieces_;  // at least one, even for an empty line
+  int extent_ = 0;
+};
+
+// How many characters from the start of a line fit into `width` pixels, with tabs reaching to
+// their stops. Only multi-line fields wrap, so `tabWidth` is never 0 here.
+int CharsThatFit(HDC dc, std::string_view text, int width, int tabWidth) {
+  int start = 0;
+  int x = 0;
+  while (true) {
+    size_t tab = text.find('\t', static_cast<size_t>(start));
+    int end = static_cast<int>(std::min(tab, text.size()));
+    int fit = 0;
+    SIZE size;
+    GetTextExtentExPoint(dc, text.data() + start, end - start, width - x, &fit, nullptr, &size);
+    if (fit < end - start || tab == std::string_view::npos) return start + fit;
+    x += TextWidth(dc, text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    x = NextTabStop(x, tabWidth);
+    if (x > width) return end;
+    start = end + 1;
+  }
 }
 
 // A rectangle set by message is used as given, without margins. Otherwise margins wider than the
@@ -136,7 +250,8 @@
 // a line; a lone '\r' stays in it as an ordinary character. The DC must have the field's font
 // selected, as widths decide the soft breaks. A text ending in a break yields a last empty line,
 // where the caret can stand.
-std::vector<Line> SplitLines(HDC dc, const std::string& text, DWORD style, int wrapWidth) {
+std::vector<Line> SplitLines(HDC dc, const std::string& text, DWORD style, int wrapWidth, int tabWidth) {
+  auto isBlank = [&](int i) { return text[static_cast<size_t>(i)] == ' ' || text[static_cast<size_t>(i)] == '\t'; };
   std::vector<Line> lines;
   bool wrap = Multi(style) && !(style & ES_AUTOHSCROLL) && wrapWidth > 0;
   int n = static_cast<int>(text.size());
@@ -156,18 +271,17 @@
     int start = i;
     // Soft breaks inside [start, end).
     while (wrap && start < end) {
-      int fit = 0;
-      SIZE size;
-      GetTextExtentExPoint(dc, text.data() + start, end - start, wrapWidth, &fit, nullptr, &size);
+      std::string_view rest = std::string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+      int fit = CharsThatFit(dc, rest, wrapWidth, tabWidth);
       if (fit >= end - start) break;
       // Takes at least one character even if none fits, otherwise `start` would not advance and
       // the loop would not end.
       int cut = start + std::max(fit, 1);
-      // Goes back to the last blank to keep words whole. For "hello world" with 8 characters
+      // Goes back to the last blank or tab to keep words whole. For "hello world" with 8 characters
       // fitting, the search goes from 8 to the blank at 5 and the cut falls at 6: "hello " and
-      // "world". With no blank the word itself is cut.
+      // "world". With neither the word itself is cut.
       int blank = cut;
-      while (blank > start && text[static_cast<size_t>(blank)] != ' ') --blank;
+      while (blank > start && !isBlank(blank)) --blank;
       if (blank > start) cut = blank + 1;  // the blank stays at the end of the line
       lines.push_back(Line{start, cut - start, cut});
       start = cut;
@@ -196,7 +310,8 @@
   // Wrapping must follow the widths that are drawn, so the password characters are measured, not
   // the text.
   if (st.passwordChar) std::fill(text.begin(), text.end(), st.passwordChar);
-  l.lines = SplitLines(dc, text, l.style, Width(l.format));
+  l.tabWidth = TabWidthOf(dc, l.style);
+  l.lines = SplitLines(dc, text, l.style, Width(l.format), l.tabWidth);
   return l;
 }
 
@@ -229,12 +344,12 @@
 }
 
 // The x of a line's first character before scrolling (alignment applied).
-int LineOriginX(const Layout& l, HDC dc, const EditState& st, const Line& line) {
+int LineOriginX(const Layout& l, const LineRuler& ruler) {
   int fw = Width(l.format);
   int x = l.format.left;
   DWORD align = l.style & (ES_CENTER | ES_RIGHT);
   if (align) {
-    int w = TextWidth(dc, Shown(st, TextOf(l.hwnd), line));
+    int w = ruler.Extent();
     // Alignment applies only while the line is narrower than the rectangle; a longer one starts at
     // the left edge. With 100 pixels and a text of 40, ES_RIGHT shifts by 60 and ES_CENTER by 30.
     if (w < fw) x += (align & ES_RIGHT) ? fw - w : (fw - w) / 2;
@@ -248,9 +363,8 @@
   const Line& line = l.lines[static_cast<size_t>(li)];
   // An index inside the line break is placed at the end of the shown characters.
   int within = std::clamp(index - line.start, 0, line.length);
-  std::string shown = Shown(st, TextOf(l.hwnd), line);
-  int x = LineOriginX(l, dc, st, line) + TextWidth(dc, std::string_view(shown).substr(0, static_cast<size_t>(within))) -
-          st.xOffset;
+  LineRuler ruler(dc, Shown(st, TextOf(l.hwnd), line), l.tabWidth);
+  int x = LineOriginX(l, ruler) + ruler.XOf(within) - st.xOffset;
   int y = l.format.top + (li - (Multi(l.style) ? st.firstLine : 0)) * l.lineHeight;
   return POINT{x, y};
 }
@@ -267,17 +381,8 @@
   }
   if (lineOut) *lineOut = li;
   const Line& line = l.lines[static_cast<size_t>(li)];
-  std::string shown = Shown(st, TextOf(l.hwnd), line);
-  int x = p.x + st.xOffset - LineOriginX(l, dc, st, line);
-  int prev = 0;
-  for (int k = 1; k <= line.length; ++k) {
-    int w = TextWidth(dc, std::string_view(shown).substr(0, static_cast<size_t>(k)));
-    // The boundary changes at the middle of a character: for one 8 pixels wide at 0, x up to 3
-    // answers its left side, 4 and more its right.
-    if (x < (prev + w + 1) / 2) return line.start + k - 1;
-    prev = w;
-  }
-  return line.start + line.length;
+  LineRuler ruler(dc, Shown(st, TextOf(l.hwnd), line), l.tabWidth);
+  return line.start + ruler.IndexAt(p.x + st.xOffset - LineOriginX(l, ruler));
 }
 
 // Keeps an index off the middle of a "\r\n" pair.
@@ -690,22 +795,20 @@
     const Line& line = l.lines[static_cast<size_t>(i)];
     int y = l.format.top + (i - first) * l.lineHeight;
     if (y >= l.format.bottom) break;
-    std::string shown = Shown(*st, text, line);
-    int x0 = LineOriginX(l, dc, *st, line) - st->xOffset;
+    LineRuler ruler(dc, Shown(*st, text, line), l.tabWidth);
+    int x0 = LineOriginX(l, ruler) - st->xOffset;
     SetTextColor(dc, textColor);
-    TextOut(dc, x0, y, shown.c_str(), static_cast<int>(shown.size()));
+    ruler.Draw(x0, y, 0, line.length);
     // Clamping cuts the selection to this line: with 3 to 9 selected and a line of 5 characters
     // from 7, a is 0 and b is 2. A line outside the selection gets equal values and no highlight.
     int a = std::clamp(s, line.start, line.start + line.length) - line.start;
     int b = std::clamp(e, line.start, line.start + line.length) - line.start;
     if (showSel && b > a) {
-      int xa = x0 + TextWidth(dc, std::string_view(shown).substr(0, static_cast<size_t>(a)));
-      int xb = x0 + TextWidth(dc, std::string_view(shown).substr(0, static_cast<size_t>(b)));
-      RECT sel{xa, y, xb, y + l.lineHeight};
+      // A selected tab is highlighted over its whole gap.
+      RECT sel{x0 + ruler.XOf(a), y, x0 + ruler.XOf(b), y + l.lineHeight};
       FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      std::string piece = shown.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
-      TextOut(dc, xa, y, piece.c_str(), static_cast<int>(piece.size()));
+      ruler.Draw(x0, y, a, b);
     }
   }
   // Drops the field's font, colours and clip, so PaintCaret gets the DC as it came.
